mrvbf treats cells holding the DEM's nodata value, for example -9999, as real elevations, so a gap in the data acts as a very deep pit and distorts the flatness indices in and around it. Such cells should be handled exactly as NaN cells already are.

The working DEM `w` starts as a copy of `dem`, and its nodata is then set to `std::nullopt` on the grounds that it marks missing cells by NaN only. Nothing makes that true: the copy keeps whatever number the nodata cells hold, and clearing the nodata discards the one piece of information that identified them. The `slope` call in the step loop therefore receives those numbers as ordinary heights, and the later stages of each step probably do too, since they work from the same grid.

I want the claim about NaN to hold before the first step, so I replace the nodata value with NaN in `w` and only then clear the nodata. Leaving the nodata set on `w` is the other obvious route, but then every stage would have to test for it, and a smoothed cell that happened to equal the nodata value would become missing by accident. Converting once avoids both problems. For the test I use `is_missing_value` on `dem`, which still has its nodata, so the rule is the grid's own and not a second comparison written here.

Take a DEM with nodata -9999 and a row 512.0, -9999, 511.0. At present `w` holds the same three numbers and no nodata, so the middle cell is a pit more than ten thousand units deep. With the conversion, `w` holds 512.0, NaN, 511.0. If the same DEM has no nodata set, -9999 stays an elevation, as it is now, because the conversion runs only when `dem.nodata()` has a value. NaN cells remain NaN either way.

The Python binding calls `mrvbf` with default parameters; whether its grid carries a nodata value still has to be checked, and if it does not, its results stay the same. The input is never written, because `w` is a copy. A test should run one DEM with a block of -9999 and nodata set, and the same DEM with NaN in that block, and require identical results from both. The header comment should also state the rule for nodata cells.

@@ -17,8 +17,10 @@
 // a NaN centre takes the plain mean of its valid neighbours.
 // Cost per step: a 3x3 pass, a (2r+1)^2 window scan per cell and a 3x3
 // smoothing pass, rows in parallel.
-// Edges and missing cells: border cells have no slope and keep 0; NaN
-// cells get nothing at step 0 and may be filled by the smoothing.
+// Edges and missing cells: border cells have no slope and keep 0. Cells that
+// hold the DEM's nodata value become NaN before step 0, so no slope, window
+// or smoothing mean reads that value; NaN cells get nothing at step 0 and
+// may be filled by the smoothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,8 +74,18 @@
     vbf.set_nodata(nan);
     rtf.set_nodata(nan);
     const std::size_t R = std::min(rows, cols) / 4;
+    // The working DEM marks missing cells by NaN only, so cells that hold the
+    // nodata value are turned into NaN before the nodata is dropped.
     RasterF64 w = dem;
-    w.set_nodata(std::nullopt);  // the working DEM marks missing cells by NaN only
+    if (dem.nodata()) {
+        double* z = w.mutable_data();
+        parallel_rows(rows, cols, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t i = r0 * cols; i < r1 * cols; ++i) {
+                if (dem.is_missing_value(z[i])) z[i] = nan;
+            }
+        });
+    }
+    w.set_nodata(std::nullopt);
     for (std::size_t k = 0; k < p.steps; ++k) {
         const double t = p.initial_slope_threshold / std::pow(p.threshold_divisor, static_cast<double>(k));
         OLV_TRY(slp, slope(w, SlopeUnits::Percent, 1.0));
